When the replay of the committed renderer seeds falls short, the failure gives only totals over the whole seed directory. It does not say which seed went dark, drew no frames or meshes, or reported a failed assertion, nor how short an input reproduces that assertion. We want such a failure to list what each seed did, in a stable order. The replay should also judge only the assertions its own inputs report, so that repeated or shuffled tests in one process do not upset it. The large-mesh test should check its own assertions too.

The replay test runs each seed whole and then at every cut of 11 bytes, and it judges the sums after the loop. The frame count must equal `runs`, the mesh count must exceed half of `runs`, `lit` must reach `floor->least`, and `gFuzzAssertions` must be zero. Those are the right conditions, but by the time any of them is evaluated the information about individual seeds is gone. The `SCOPED_TRACE` with the seed's path is inside the loop body, so it has ended before these four checks run and adds nothing to their messages.

Take the pixel floor, which is 1800 for this target. If a renderer change brings the whole seeds down to 1700 pixels, the present message shows 1700 against 1800 and the words "pixels lit by the whole seeds". Whether one seed went completely dark or several lost a few pixels each has to be found by instrumenting the loop by hand. With a line per seed under the same message, the dark seed shows up as "0 pixels lit whole", and no second build is needed.

Failed assertions are harder to trace, because a cut can cause them as well as a whole seed. For a seed of 25 bytes the loop runs the whole seed and then the cuts 0, 11 and 22, so it makes 4 runs. If the cuts 11 and 22 each report one assertion, the present check says 2 instead of 0 and stops there. The debugger output does carry the assertion's text to standard error, but it names neither the seed nor the cut. The new line for that seed gives 4 runs, 2 failed assertions and a shortest input of 11 bytes, which is exactly the input I would put under a debugger.

To get there I need the difference in all four counters around a single input. `PixelsLit` already does this for `gFuzzReached` alone, so I generalise it: `RunInput` takes the bytes and a length and returns an `InputRun` with pixels, frames, meshes and assertions. Both the whole run and the cuts go through it. As a side effect, the zero return value is now checked for the cuts too, where it is currently ignored. That is safe, because the fuzz support code documents that every input returns 0 whether it reached the library or not.

I considered putting an expectation inside the cut loop, which would give the seed's name for free through the trace. A renderer assertion that fails on every frame would then produce one failure per cut of every seed and bury the useful part. An expectation on pixels per seed would also be a new requirement that I cannot justify: the floor is deliberately a sum, and a committed seed may legitimately light nothing. So the four conditions stay on the totals, and the detail goes into their messages, where it is printed only when something fails.

The shortest failing input needs a little care. The whole seed runs first and the cuts follow in ascending order, so `shortest` starts at `bytes.size()` and is lowered when a cut that reports an assertion is smaller. Since the cuts only grow, the first failing cut settles it. If only the whole seed fails, the value stays at the full length, which is correct. The line mentions this length only when the seed has reported at least one assertion, so the initial value never appears as a false hint. An empty seed file has no cuts and counts as one run, as it does now.

The order of the lines matters when two failing logs are compared. `std::filesystem::directory_iterator` promises no order, so two machines could list the same seeds differently. Collecting the paths in a `std::set` first sorts them. The same entries are still replayed, and since the order was unspecified before, no check can properly depend on it.

The assertion check has a second weakness. `gFuzzAssertions` counts over the whole process, and the present check compares it with zero directly. Any report made before this test starts is therefore charged to the seeds, for example one made on purpose in an earlier iteration under `--gtest_repeat`. With the list in place this would be confusing as well as wrong, because the total would be nonzero while each seed shows zero. I sum the reports of the test's own runs instead, so the total and the list always agree.

That change must not lose coverage. Under a shuffled order, the process-wide count could have caught a report from the large-mesh test if that test ran first. So the large-mesh test now checks its own assertions to be zero. The expectation is sound, because the same seed is already replayed whole in the directory loop under a zero requirement. Its tolerance of 30 pixels around 452 and its single mesh stay as they are and are now read from the `InputRun`.

What the tests pin down is otherwise unchanged: the same floor, the same frame and mesh conditions, and no assertion from any whole or cut seed. I do not add a test for the wording of the list, since it is only a diagnostic. On a passing run, the extra cost is the sorted set of paths, one short string per seed, and a few counter reads and a return-value check per run.

@@ -5,7 +5,7 @@
  * the whole seeds must light the target's floor of pixels. The large-mesh
  * seed, thousands of points that repeat the eight its bytes give, must draw
  * the shape that only the repeats complete. A failed assertion that the core or the renderer reports ends
- * a fuzz run.
+ * a fuzz run; a replay that falls short lists what each seed came to.
  */
 #include "FuzzSupport.h"
 #include "LY_Memory.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -28,11 +30,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/* The pixels the input lights in one frame. */
-uint64_t PixelsLit(const std::vector<uint8_t> &bytes) {
-    const uint64_t before = gFuzzReached;
-    EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
-    return gFuzzReached - before;
+/* What the target counts: pixels lit, frames and meshes drawn, and failed
+ * assertions reported. */
+struct InputRun {
+    uint64_t pixels;
+    int frames, meshes;
+    uint64_t assertions;
+};
+
+/* What the first `size` of the bytes add to the counts as one input. */
+InputRun RunInput(const std::vector<uint8_t> &bytes, size_t size) {
+    const InputRun before = {gFuzzReached, gRendererFuzzFrames, gRendererFuzzMeshes, gFuzzAssertions};
+    EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), size), 0);
+    return {gFuzzReached - before.pixels, gRendererFuzzFrames - before.frames, gRendererFuzzMeshes - before.meshes,
+            gFuzzAssertions - before.assertions};
 }
 
 }  // namespace
@@ -43,20 +54,39 @@
     gFuzzStopOnAssertion = false;
     const int frames = gRendererFuzzFrames, meshes = gRendererFuzzMeshes;
     size_t seeds = 0, runs = 0;
-    uint64_t lit = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(VG_FUZZ_SEEDS)) {
-        const std::vector<uint8_t> bytes = Bytes(entry.path());
-        SCOPED_TRACE(entry.path().string());
-        lit += PixelsLit(bytes);
-        ++runs;
-        for (size_t cut = 0; cut < bytes.size(); cut += 11, ++runs) LLVMFuzzerTestOneInput(bytes.data(), cut);
+    uint64_t lit = 0, assertions = 0;
+    /* A directory lists its files in no fixed order; the tally has one. */
+    std::set<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(VG_FUZZ_SEEDS)) paths.insert(entry.path());
+    std::ostringstream tally;
+    for (const std::filesystem::path &path : paths) {
+        const std::vector<uint8_t> bytes = Bytes(path);
+        SCOPED_TRACE(path.string());
+        const InputRun whole = RunInput(bytes, bytes.size());
+        InputRun all = whole;
+        /* The length of the shortest input that reports a failed assertion. */
+        size_t shortest = bytes.size(), seedRuns = 1;
+        for (size_t cut = 0; cut < bytes.size(); cut += 11, ++seedRuns) {
+            const InputRun part = RunInput(bytes, cut);
+            if (part.assertions != 0 && cut < shortest) shortest = cut;
+            all.frames += part.frames;
+            all.meshes += part.meshes;
+            all.assertions += part.assertions;
+        }
+        tally << "\n  " << path.filename().string() << ": " << bytes.size() << " bytes, " << whole.pixels
+              << " pixels lit whole; over " << seedRuns << " runs " << all.frames << " frames, " << all.meshes
+              << " meshes, " << all.assertions << " failed assertions";
+        if (all.assertions != 0) tally << " (shortest input " << shortest << " bytes)";
+        lit += whole.pixels;
+        assertions += all.assertions;
+        runs += seedRuns;
         ++seeds;
     }
     EXPECT_GT(seeds, 0u) << "no seeds in " << VG_FUZZ_SEEDS;
-    EXPECT_EQ((size_t)(gRendererFuzzFrames - frames), runs) << "every run draws a whole frame";
-    EXPECT_GT(gRendererFuzzMeshes - meshes, (int)runs / 2);
-    EXPECT_GE(lit, floor->least) << floor->what << " by the whole seeds";
-    EXPECT_EQ(gFuzzAssertions, 0u) << "failed assertions reported";
+    EXPECT_EQ((size_t)(gRendererFuzzFrames - frames), runs) << "every run draws a whole frame" << tally.str();
+    EXPECT_GT(gRendererFuzzMeshes - meshes, (int)runs / 2) << "meshes drawn over the runs" << tally.str();
+    EXPECT_GE(lit, floor->least) << floor->what << " by the whole seeds" << tally.str();
+    EXPECT_EQ(assertions, 0u) << "failed assertions reported" << tally.str();
 }
 
 TEST(RendererFuzzSeeds, TheLargeMeshSeedDrawsTheBandItsRepeatedPointsGive) {
@@ -73,9 +103,10 @@
      * dark. */
     const std::vector<uint8_t> bytes = Bytes(std::filesystem::path(VG_FUZZ_SEEDS) / "large-mesh");
     ASSERT_FALSE(bytes.empty());
-    const int meshes = gRendererFuzzMeshes;
-    EXPECT_NEAR((double)PixelsLit(bytes), 452.0, 30.0);
-    EXPECT_EQ(gRendererFuzzMeshes - meshes, 1);
+    const InputRun run = RunInput(bytes, bytes.size());
+    EXPECT_NEAR((double)run.pixels, 452.0, 30.0);
+    EXPECT_EQ(run.meshes, 1);
+    EXPECT_EQ(run.assertions, 0u) << "failed assertions reported";
 }
 
 TEST(RendererFuzzSeeds, AFailedAssertionOfTheCoreOrTheRendererEndsAFuzzRun) {
